A failure in the damaged clipboard paste test prints its seed and case number, but there is no way to rerun just that case. The loop always starts at case 0, so a late failure from the long form means pasting everything before it again. The message also says nothing about what the block looked like.

Make the paste test honour `KRV_SOAK_FIRST` and `KRV_SOAK_CASE` as the other soak tests document them. Failure messages should give the settings to rerun with and the block's main header fields. A case run alone should show its bytes before it is pasted. Default runs must keep every current check.

The paste test makes its input from two numbers, the seed and the case number. Each pass of the loop builds a fresh `Random` from `seed * 1000003ULL` plus the case number and mutates one of the well-formed blocks with it. No case depends on the random numbers another case consumed, so any one of them can already be rebuilt in isolation. What is missing is a way to ask for it.

Today the loop runs from 0 up to `blocks`, which comes from `KRV_SOAK_BLOCKS`. Suppose a long run with the default seed 20261207 fails at case 7312. The present message ends in "seed 20261207 case 7312". To see the failure again I have to set `KRV_SOAK_BLOCKS` to at least 7313 and let the 7312 cases before it be pasted first. That is awkward under a debugger, where I want the first paste to be the interesting one.

The shared soak header already describes the convention: `KRV_SOAK_FIRST` skips the cases before it and `KRV_SOAK_CASE` runs one alone. I therefore use those names instead of inventing new ones. Both are read through `EnvironmentNumber`, as the seed and the block count are.

Turning those numbers into loop bounds is the part with edge cases, so I put it in a pure function, `CasesToRun`, that takes the block count and the two numbers and returns a `CaseRange`. It reads no environment itself. A test can then check the rules directly, without setting variables in the process and without starting the framework.

A named case wins over both other numbers. In particular it is not limited by the block count: the default is 1000 blocks, and a case number such as 7312 from a long run must work without also raising `KRV_SOAK_BLOCKS`. For that input the range is 7312 to 7313 with the end excluded, and the generator is seeded with 20261267790933, exactly what the present loop gives it on its 7313th pass.

Case 0 is a valid case, so 0 cannot mean that no case was named. I use `ULLONG_MAX` as the fallback. The loop counter and `NoteCase` both use `int`, so a number too large for that range is treated as naming no case, and the comment on the function says so. This is why `limits.h` is needed.

A first case at or beyond the block count gives an empty range. I considered failing the test there, but the variable is shared with other soak tests that have their own case counts, so a value that suits one of them should not break this one. The closing output of a partial run states how many cases were selected, so an empty run shows as 0 cases and does not look like a full pass.

The two checks at the end need care. `EXPECT_GT(plain, 0)` and `EXPECT_GT(refused, 0)` make sure that the corpus exercises both outcomes. A single block either makes an image or is refused, so a run of one case could never satisfy both and would always fail. These checks describe the whole corpus, so they stay in force for a whole run and are passed over only when the environment asked for a part. With neither variable set the range is the whole one, and both checks apply as they do now.

I do not skip anything else in a partial run. The checks inside the loop, the check that image 0 is kept and the check that the main window still answers all say something about each paste, so they hold for one case as well as for a thousand.

The failure text is the other half of the problem. The seed and case number identify the block but do not describe it, and a reader has to rebuild it to learn whether, say, the height was negative or the header was cut. I extend `replay` so that it spells the two settings ready to copy, followed by the block's length and its main header fields from `DescribeBlock`. The existing assertions in the loop body already stream `replay`, so they all gain this without being touched.

The description must cope with truncated blocks, because cutting is one of the mutations. `Field` returns 0 for a field that is not wholly inside the block, and printing that 0 would mislead. `DescribeBlock` checks the bounds itself and prints "cut off" instead. A 14-byte block with header size 40, width 5, height -3 and one plane reads as such, and its bit count, compression and colour count are each reported as cut off. Values are shown as signed numbers, since a negative height means a top-down picture.

When one case runs alone I also print the first 128 bytes in hexadecimal, which covers the largest header the seed blocks use, 124 bytes. This happens before the block goes to the clipboard, and the output is flushed, because a crash inside the library ends the program and anything still buffered could be lost. For ordinary runs the dump would be noise, so it is limited to the lone case. If the lone block is empty or the clipboard does not take it, the test says so, because otherwise the run would end with zero blocks offered and no explanation.

To keep the replayed block and the block of the full run the same, the seeding and the mutation move into one function, `CaseBlock`, and the loop uses it for every kind of run. The seeding formula is unchanged, so existing seeds and case numbers keep their meaning.

The tests should pin down three things. The range rules come first: a whole run, a later start, a start at the block count, a named case beyond the block count, and case 0. Next comes independence, by building a hundred blocks in ascending order and again in descending order and comparing them. Last is the printed form, with a truncated block for the fields and a 20-byte block for the line break and the byte limit. None of these needs a window, so they are plain tests beside the fixture ones.

@@ -1,9 +1,11 @@
 // Hostile input on the main window, in the running framework: a thousand-entry drop of sound,
 // damaged and badly named files, and damaged device-independent bitmaps pasted with its Paste
 // command. Seeded (KRV_SOAK_SEED); KRV_SOAK_BLOCKS sets the number of blocks (10000 for the
-// long form).
+// long form). For the pastes KRV_SOAK_FIRST skips the blocks before it, and KRV_SOAK_CASE
+// pastes one block alone, printed first.
 #include <objidl.h>
 #include <gdiplus.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -191,6 +193,66 @@
   return value;
 }
 
+const unsigned long long NoCaseNamed = ULLONG_MAX;
+enum { ShownBytes = 128 };  // of a block pasted alone: the longest header and a little more
+
+// The cases a run pastes: first to end - 1.
+struct CaseRange {
+  int first, end;
+  bool alone;  // one case, named by its number
+  bool whole;  // every case of the run, so that its counts can be checked
+};
+
+// A named case runs alone, also one past the number of blocks (it may come from a longer run);
+// a number beyond int names none. Otherwise the cases from first on, none when first is past
+// the last.
+CaseRange CasesToRun(int blocks, unsigned long long first, unsigned long long only) {
+  if (only < INT_MAX) return {(int)only, (int)only + 1, true, false};
+  const int start = first < (unsigned long long)blocks ? (int)first : blocks;
+  return {start, blocks, false, start == 0};
+}
+
+// The block of one case: it depends on the seed and the number alone, so any case replays
+// without the ones before it.
+Bytes CaseBlock(const std::vector<std::vector<BYTE>>& seeds, unsigned long long seed, int number) {
+  Random random(seed * 1000003ULL + (unsigned long long)number);
+  return Mutated(seeds[random() % seeds.size()], random);
+}
+
+// The length of a block and its main header fields, as signed numbers.
+std::string DescribeBlock(const Bytes& block) {
+  static const struct {
+    const char* name;
+    size_t at;
+    int size;
+  } fields[] = {{"header", 0, 4}, {"width", 4, 4},        {"height", 8, 4},       {"planes", 12, 2},
+                {"bits", 14, 2},  {"compression", 16, 4}, {"colours used", 32, 4}};
+  std::string text = std::to_string(block.size()) + " bytes";
+  const char* separator = ": ";
+  for (const auto& field : fields) {
+    text += std::string(separator) + field.name + " ";
+    const bool present = field.at + field.size <= block.size();
+    text += present ? std::to_string((int)Field(block, field.at, field.size)) : "cut off";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first bytes of a block, at most limit, sixteen to a line behind their offset.
+std::string HexLines(const Bytes& block, size_t limit) {
+  std::string text;
+  char piece[16];
+  for (size_t i = 0; i < block.size() && i < limit; i++) {
+    if (i % 16 == 0) {
+      snprintf(piece, sizeof piece, "%s%04x:", i ? "\n" : "", (unsigned int)i);
+      text += piece;
+    }
+    snprintf(piece, sizeof piece, " %02x", block[i]);
+    text += piece;
+  }
+  return text;
+}
+
 // What a block must become when it is a plain one: a 40-byte header, no compression, 1, 4 or
 // 8 bits with a whole colour table, or 24 or 32 bits, and all its rows present. Read here byte
 // by byte, top row first, as 0x00RRGGBB; false for every other block.
@@ -229,6 +291,52 @@
 
 }  // namespace
 
+TEST(PasteReplay, TheNumbersChooseTheCases) {
+  const CaseRange all = CasesToRun(1000, 0, NoCaseNamed);
+  EXPECT_EQ(0, all.first);
+  EXPECT_EQ(1000, all.end);
+  EXPECT_TRUE(all.whole);
+  EXPECT_FALSE(all.alone);
+  const CaseRange late = CasesToRun(1000, 400, NoCaseNamed);
+  EXPECT_EQ(400, late.first);
+  EXPECT_EQ(1000, late.end);
+  EXPECT_FALSE(late.whole);
+  EXPECT_FALSE(late.alone);
+  const CaseRange none = CasesToRun(1000, 1000, NoCaseNamed);
+  EXPECT_EQ(none.first, none.end);
+  EXPECT_FALSE(none.whole);
+  const CaseRange beyond = CasesToRun(1000, 400, 7312);
+  EXPECT_EQ(7312, beyond.first);
+  EXPECT_EQ(7313, beyond.end);
+  EXPECT_TRUE(beyond.alone);
+  EXPECT_FALSE(beyond.whole);
+  const CaseRange zero = CasesToRun(1000, 0, 0);
+  EXPECT_EQ(0, zero.first);
+  EXPECT_EQ(1, zero.end);
+  EXPECT_TRUE(zero.alone);
+  EXPECT_FALSE(zero.whole);
+}
+
+TEST(PasteReplay, ABlockDependsOnItsSeedAndNumberAlone) {
+  const std::vector<std::vector<BYTE>> seeds = SeedDibs();
+  std::vector<Bytes> ascending;
+  for (int number = 0; number < 100; number++)
+    ascending.push_back(CaseBlock(seeds, DefaultSeed, number));
+  for (int number = 99; number >= 0; number--)
+    EXPECT_TRUE(ascending[number] == CaseBlock(seeds, DefaultSeed, number)) << number;
+}
+
+TEST(PasteReplay, ABlockIsDescribedAsFarAsItGoes) {
+  const Bytes cut = {40, 0, 0, 0, 5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0};
+  EXPECT_EQ("14 bytes: header 40, width 5, height -3, planes 1, bits cut off, "
+            "compression cut off, colours used cut off",
+            DescribeBlock(cut));
+  EXPECT_EQ("0000: 28 00 00 00 05 00 00 00 fd ff ff ff 01 00", HexLines(cut, ShownBytes));
+  EXPECT_EQ("0000: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n0010: ab ab",
+            HexLines(Bytes(20, 0xAB), 18));
+  EXPECT_EQ("", HexLines(Bytes(), ShownBytes));
+}
+
 // Each paste makes one image, titled by its slot, of the block's size, and for a plain block
 // holding exactly its pixels; or it makes nothing.
 TEST_F(HostileMainWindow, DamagedClipboardBlocksMakeACorrectImageOrNone) {
@@ -237,15 +345,24 @@
   const int blocks = (int)EnvironmentNumber("KRV_SOAK_BLOCKS", 1000);
   const std::vector<std::vector<BYTE>> seeds = SeedDibs();
   int made = 0, plain = 0, refused = 0, offered = 0;
-  for (int number = 0; number < blocks; number++) {
-    Random random(seed * 1000003ULL + (unsigned long long)number);
-    const Bytes block = Mutated(seeds[random() % seeds.size()], random);
-    if (block.empty() || !OfferDib(block)) continue;
+  const CaseRange cases = CasesToRun(blocks, EnvironmentNumber("KRV_SOAK_FIRST", 0),
+                                     EnvironmentNumber("KRV_SOAK_CASE", NoCaseNamed));
+  for (int number = cases.first; number < cases.end; number++) {
+    const Bytes block = CaseBlock(seeds, seed, number);
+    const std::string replay = "KRV_SOAK_SEED=" + std::to_string(seed) + " KRV_SOAK_CASE=" +
+                               std::to_string(number) + "; " + DescribeBlock(block);
+    if (cases.alone) {  // before the paste: a crash would end the program
+      printf("%s\n%s\n", replay.c_str(), HexLines(block, ShownBytes).c_str());
+      fflush(stdout);
+    }
+    if (block.empty() || !OfferDib(block)) {
+      if (cases.alone) printf("not pasted: the block is empty or the clipboard refused it\n");
+      continue;
+    }
     offered++;
     NoteCase("main window paste", seed, number);
     SendMessageW(mainWindow, WM_COMMAND, CommandPasteBitmap, 0);
     ForgetCase();
-    const std::string replay = "seed " + std::to_string(seed) + " case " + std::to_string(number);
     int width = 0, height = 0;
     std::vector<int> pixels;
     const bool isPlain = PlainPicture(block, &width, &height, &pixels);
@@ -276,6 +393,11 @@
   printf("main window paste: seed %llu, %d blocks offered, %d images made (%d of plain blocks "
          "checked pixel by pixel), %d refused, 0 crashes\n",
          seed, offered, made, plain, refused);
+  if (!cases.whole) {  // a part of the cases need not hold both kinds
+    printf("main window paste: a partial run, %d cases from case %d on\n",
+           cases.end - cases.first, cases.first);
+    return;
+  }
   EXPECT_GT(plain, 0);
   EXPECT_GT(refused, 0);
 }
